When the clock that a running capture pipeline uses becomes unusable, GStreamer says so on the bus and expects the program to pause the pipeline and play it again. The feed takes no notice today, so frames may stall while it still reports itself healthy. It should resume on a new clock the next time it is polled, and report a lasting failure with a reason if it cannot.

Poll drains the bus with a mask of GST_MESSAGE_ERROR, GST_MESSAGE_WARNING and GST_MESSAGE_EOS, so a GST_MESSAGE_CLOCK_LOST never reaches the callback. GStreamer posts that message when the selected clock has become unusable, and the pipeline selects another one only on its next transition to PLAYING. The application has to cause that transition. Without it, a sink that waits on the clock can hold its frames indefinitely, while failed_ stays false and Poll keeps returning true.

I add the message type to the mask, but I only note it in a local clockLost flag during the drain. Restarting the pipeline from inside the callback would also work, but an ERROR or EOS queued behind the message would then arrive after a pointless restart. Acting after the drain also turns several clock losses into one restart. Handle is the other obvious home for this, but it records failures, and a lost clock is not a failure if the pipeline resumes. A restart from PAUSED is enough. Going down to NULL would close the source and open it again, which probably takes much longer for a camera.

Suppose the bus holds a single CLOCK_LOST and the pipeline can be restarted. Under the present lines, Poll returns true and the pipeline stays on the dead clock. Under the new lines, Poll also returns true and leaves problem untouched, but the pipeline has been set to PAUSED and then to PLAYING, so it can select a new clock. Now suppose CLOCK_LOST is followed by an ERROR that Handle records. Poll returns false with the reason from Handle in both versions, and the new lines attempt no restart because failed_ is already true.

Either state change can return GST_STATE_CHANGE_FAILURE. That result carries no reason, but the failing element has probably posted an error, so I drain the bus a second time and let Handle word the problem. If that drain records no failure, Poll sets failed_ itself with a general Russian sentence, because a pipeline that has not resumed must not pass for a healthy one. An ASYNC result is not treated as a failure, and I do not wait for the change to complete, since polling should not block on a slow source. If an asynchronous change fails later, the error should show at a later poll. The drain needs to run in two places, so it becomes a local lambda. The rule that the bus is not read once the feed has failed still holds for both calls.

The comment at the top of the file says that Poll drains the bus into Handle, so it has to mention the clock as well. A test can reach the pipeline as the parent of its source element and post a clock-lost message on the pipeline's bus. It should then check that Poll returns true, that the pipeline gets back to PLAYING and that later grabs still deliver frames. A second case should use an element that refuses to pause, and check that Poll returns false with a non-empty reason and keeps returning false.

@@ -3,8 +3,9 @@
  * turns bus messages into one lasting failure state. Start assembles and plays the pipeline. After
  * that, Grab pulls a sample and hands it through TakeSample to the sample taker, whose state also
  * sets the wait and the wording of a fault. Poll drains the bus into Handle, which records the
- * failure that both Poll and Grab then report. Nothing here listens in the background, so a fault
- * is noticed only when one of these calls is made.
+ * failure that both Poll and Grab then report. A lost clock is no failure by itself: Poll restarts
+ * the pipeline on a new one, and fails only if that does not work. Nothing here listens in the
+ * background, so a fault or a lost clock is noticed only when one of these calls is made.
  */
 #include "capture/GstFeed.h"
 
@@ -132,14 +133,34 @@
 
 bool GstFeed::Poll(QString* problem)
 {
+    bool clockLost = false;
+    const auto drain = [&] {
+        DrainBus(bus_.get(),
+            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS
+                | GST_MESSAGE_CLOCK_LOST),
+            std::chrono::nanoseconds(0), [&](GstMessage* msg) {
+                if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_CLOCK_LOST)
+                    clockLost = true;
+                else
+                    Handle(msg);
+                return !failed_;
+            });
+    };
     // Once failed, the bus is not read again, so the first recorded reason stays.
     if (!failed_)
-        DrainBus(bus_.get(),
-            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS),
-            std::chrono::nanoseconds(0), [this](GstMessage* msg) {
-                Handle(msg);
-                return !failed_;
-            });
+        drain();
+    // A pipeline selects a new clock only on its way from paused to playing.
+    if (clockLost && !failed_
+        && (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
+            || gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING)
+                == GST_STATE_CHANGE_FAILURE)) {
+        // The reason, if an element gave one, is on the bus by now.
+        drain();
+        if (!failed_) {
+            failed_ = true;
+            problem_ = QStringLiteral("Не удалось возобновить передачу кадров после потери часов");
+        }
+    }
     if (failed_ && problem)
         *problem = problem_;
     return !failed_;
